The game can only reach a host bridge class called ADView in the advert views' package; with any other bridge class, host calls are answered as missing. Let a build name its own through an optional QUILTORA_HOST_BRIDGE_CLASS setting, keeping ADView as the default.

JNI_OnLoad builds the bridge class name as kPackage + "/ADView" and hands it to JniHostChannel. The package comes from QUILTORA_HOST_PACKAGE, but the class part is a literal. JniHostChannel itself has no such limit: its constructor takes any slash-separated class name, and it looks the class up at every call. If the host keeps its bridge under another name, each lookup fails and the channel answers that the method is missing. The game then falls back as if the host offered nothing.

I want the setting to hold the full class name, not just the last part. A bare class name would still tie the bridge to kPackage, which also locates ADRewardVideoView and ADBannerView. Pointing QUILTORA_HOST_PACKAGE at the bridge's package is no way out either, because the advert views would then be looked up in the wrong place. The setting has to be optional, since existing builds do not define it, so without it the name stays kPackage + "/ADView".

The name is used twice: once when the channel is installed, and once in the loop that passes each host class it finds to rememberClassLoader. Both have to use the same constant, otherwise the loop would still look for an ADView that such a host may not have. The loop's list then holds std::string values instead of literals appended to kPackage, with the bridge class still first. The constant depends on kPackage, so it must be defined after it in the same file to be initialised in the right order.

With the package "com/example" and no setting, the channel gets "com/example/ADView" both now and afterwards. With the setting at "com/example/bridge/HostBridge", the present code still installs "com/example/ADView", while the new code installs the configured name, and the two advert views are still looked up under "com/example". A check should build both ways and confirm that a static method on the configured class is reached. The value needs slashes, as JniHostChannel expects.

@@ -19,6 +19,15 @@
 
 namespace {
 const std::string kPackage = QUILTORA_HOST_PACKAGE;
+
+// The bridge class whose static methods the game calls. A build whose host has it under another name,
+// or in another package than the advert views, sets QUILTORA_HOST_BRIDGE_CLASS to its full
+// slash-separated name.
+#ifdef QUILTORA_HOST_BRIDGE_CLASS
+const std::string kBridgeClass = QUILTORA_HOST_BRIDGE_CLASS;
+#else
+const std::string kBridgeClass = kPackage + "/ADView";
+#endif
 
 // Host threads call these; the game acts on them on its main thread.
 void JNICALL rewardVideoClose(JNIEnv*, jobject) {
@@ -85,10 +94,11 @@
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
                     "JNI_OnLoad could not bind %s; the VM binds them by their Java_ names on first call",
                     unbound.c_str());
-    for (const char* name : {"/ADView", "/ADRewardVideoView", "/ADBannerView"})
-        if (jni::LocalRef<jclass> hostClass = jni::findClass(env, kPackage + name))
+    for (const std::string& name :
+         {kBridgeClass, kPackage + "/ADRewardVideoView", kPackage + "/ADBannerView"})
+        if (jni::LocalRef<jclass> hostClass = jni::findClass(env, name))
             jni::rememberClassLoader(env, hostClass.get());
 
-    HostChannel::install(std::make_unique<JniHostChannel>(kPackage + "/ADView"));
+    HostChannel::install(std::make_unique<JniHostChannel>(kBridgeClass));
     return JNI_VERSION_1_6;
 }
